The key's chroma is accumulated from a stream, but no test feeds it uneven blocks directly or sets a limit inside the signal. Check that it equals the whole-signal chroma in both cases, because a long excerpt's key depends on both properties.

ChromaStream promises the figures of MusicalKeyAnalyzer::audioChroma on the same samples, up to a limit given at construction. This test file probably reaches it only through LocalAudioAnalyzer::analyze, where the decoder's block size is fixed and the outcome is a key name and a confidence. A chroma that is slightly wrong could still name the right key. The limit also matters in practice: the key reads at most 75 s, while the measurement reads up to 90 s, so a long excerpt feeds samples that the chroma must ignore.

I therefore compare the twelve chroma values directly. The alternative is to analyze a file longer than 75 s, but that is slow, leaves the block sizes to the decoder and still shows only the resulting key. The fixture's music helper already gives a suitable signal, and its first channel serves as the mono input without any file. I compare with EXPECT_EQ rather than a tolerance, because the same frames should be accumulated in the same order whatever the block boundaries are.

The block sizes need two ranges. Blocks of at most 1000 samples are always shorter than an 8192-point frame, so every frame has to be joined from several blocks. Blocks of up to 30000 samples let some frames lie within one block while others cross a boundary. Five seconds at 44100 Hz are 220500 samples, which give 52 frames at a hop of 4096. With a limit of 150003 the last frame starts at 139264 and ends at 147456, since the next one would end at 151552, so 35 frames count. The stream is still fed the whole signal, and the expected value comes from the first 150003 samples alone. If the stream ignored its limit, the 17 extra frames would enter the chroma and the comparison should fail. Today nothing here makes that comparison.

The test names MusicalKeyAnalyzer::Chroma, so I include its header directly instead of relying on analysis_pipeline.h to bring it in. SCOPED_TRACE reports the limit and the largest block size, so that a failure identifies its combination.

@@ -7,6 +7,7 @@
 #include "analysis/audio_decoder.h"
 #include "analysis/audio_fixture.h"
 #include "analysis/local_audio_analyzer.h"
+#include "analysis/musical_key_analyzer.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,28 @@
     }
 }
 
+TEST_F(StreamingMeasurement, ChromaDependsNeitherOnTheBlocksNorOnSamplesPastItsLimit) {
+    const int rate = 44100;
+    const Signal mono = music(rate, 5.0)[0];
+    const std::span<const float> samples(mono);
+    // The whole signal, then a limit inside it that falls between two hops.
+    for (const std::size_t limit : {samples.size(), std::size_t{150003}}) {
+        const MusicalKeyAnalyzer::Chroma expected = MusicalKeyAnalyzer::audioChroma(samples.first(limit), rate);
+        // Blocks all shorter than a frame, then blocks up to several frames long.
+        for (const std::size_t largest : {std::size_t{1000}, std::size_t{30000}}) {
+            SCOPED_TRACE(::testing::PrintToString(std::vector<std::size_t>{limit, largest}));
+            std::mt19937 random(11);
+            analysis::ChromaStream stream(rate, limit);
+            for (std::size_t at = 0; at < samples.size();) {
+                const std::size_t size = std::min<std::size_t>(samples.size() - at, 1 + random() % largest);
+                stream.add(samples.subspan(at, size));
+                at += size;
+            }
+            EXPECT_EQ(stream.chroma(), expected);
+        }
+    }
+}
+
 TEST_F(StreamingMeasurement, DataEndingBeforeItsAnnouncedLengthMeasuresAsWhatIsThere) {
     // A cut Ogg Vorbis file still announces its whole length (WAV and AIFF
     // headers are corrected from the file size). The spectrum's hop and the
